Let users choose where tavrin keeps its settings files. Today the folder follows from where the executable is and from the XDG variables, so a copy run from a read-only folder cannot save, and a second set of settings needs a second copy. When the environment variable TAVRIN_SETTINGS_DIR holds an absolute path, the running program should read and write its settings files in that folder alone. Relative values are ignored.

`SettingsLookup::current()` collects the executable's path, the data folder seen from the bin folder, the home folder and the two XDG variables, and `locate` decides from these. None of them lets a user name the settings folder directly. A copy in a folder of its own reads and writes beside the executable, so on a read-only medium it has nowhere to save. `XDG_CONFIG_HOME` does not help there, because it only matters for an installed tavrin. For an installed one it also moves the configuration of every other program that follows the variable and is started with the same environment.

The natural place for the choice is `SettingsLookup::current()`, because its comment says that `locate` should depend only on its argument and the disk. Reading the variable inside `locate` would break that and would let the environment leak into tests that pass their own lookup. A new field in `SettingsLookup` would be more explicit, but the existing fields can already express the choice. An empty `installDataFromBin` means a build that cannot be installed, and such a copy keeps its files beside `exePath`. So I put the chosen folder in front of the executable's file name and clear `installDataFromBin`. The cost is that `exePath` in the lookup is then no longer the real executable, which the comment there has to say. `ExeName()` itself stays as it is, and that matters because the media player factory derives the executable's folder from it.

Take an installed `/usr/bin/tavrin` with a data folder of `../share/tavrin`, and `TAVRIN_SETTINGS_DIR` set to `/srv/night/`. At present the variable has no effect, and the lookup carries `/usr/bin/tavrin` and `../share/tavrin`. With the new code it carries `/srv/night/tavrin` and an empty data folder, so the settings file becomes `/srv/night/tavrin.ini` for reading and writing. With the value `night`, the lookup is the same as it is today.

I ignore relative values because the saver and its dialog may be started in different working folders and would then use different files. An empty value is not absolute either, so it counts as unset. If there is no application object, `ExeName()` probably returns an empty string. There is then no file name to put in the chosen folder, so I leave the lookup alone. The system-wide XDG defaults are not consulted for a chosen folder: it is used alone, and an empty one means starting without saved settings. A folder that does not exist yet needs no extra work, since the settings dialog already calls `CreateSettingsFolder` on the paths it saves to.

A test should set the variable around `SettingsLocation::current()` while an application object exists, and check that `read` and `write` both name files in the chosen folder. It should also check that an unset, empty or relative value leaves every field of `SettingsLookup::current()` as it was, and it should restore the variable afterwards so that other tests are not affected.

@@ -17,6 +17,22 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Names the folder that holds the settings files of this run, for an installed copy and for one in
+// a folder of its own alike.
+constexpr char settingsFolderVariable[] = "TAVRIN_SETTINGS_DIR";
+
+// The folder from that variable, tidied. Empty when the variable is unset or its value is relative:
+// the saver and its dialog may be started in different working folders and would then disagree
+// about the files.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(settingsFolderVariable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
 
 // The last dot counts only when it comes after the last slash, so a dot in a folder name is left
 // alone: in "/opt/app.d/tavrin" the dot is at 8 and the slash at 10, and `ext` is appended. With
@@ -72,7 +88,8 @@
 }
 
 // Gathers what `locate` needs from the process and its environment, so that `locate` depends only
-// on its argument and the disk.
+// on its argument and the disk. With a folder chosen in TAVRIN_SETTINGS_DIR, `exePath` is the
+// executable's name in that folder and no longer its real path.
 SettingsLookup SettingsLookup::current() {
     SettingsLookup l;
     l.exePath = ExeName();
@@ -80,6 +97,15 @@
     l.home = QDir::homePath();
     l.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     l.xdgConfigDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Without a data folder to look for, `locate` takes this for a copy in a folder of its own: it
+    // reads and writes in the chosen folder alone and leaves the XDG folders out. With no
+    // executable name there is nothing to name the files after, and the choice is ignored.
+    const QString folder = chosenFolder();
+    const QString exeName = QFileInfo(l.exePath).fileName();
+    if (!folder.isEmpty() && !exeName.isEmpty()) {
+        l.exePath = QDir(folder).filePath(exeName);
+        l.installDataFromBin.clear();
+    }
     return l;
 }
 
